When a shader declares several uniforms in one statement on a line, such as `uniform vec3 _TintA, _TintB;`, materials cannot find them properly: the first gets a wrong name and the rest are lost. Each plain name should become a property with the declared type and default.

`ParseUniforms` takes one name from each statement. After the type it runs `ls >> name`, which reads up to the next whitespace, and it builds a single `ShaderProperty` from that word. GLSL allows a comma-separated list after the type, and the comma is not whitespace, so it stays attached to the name. For `uniform vec3 _TintA, _TintB;` the result is one property called `_TintA,`, with an id registered for that text, and nothing for `_TintB`. Written as `_TintA,_TintB`, the whole pair becomes one name. With a space before the comma, the first name is right but the second is still dropped. The source is valid GLSL, so the shader probably compiles and the mistake only shows up as values that have no effect. `Material::HasProperty` answers false for both names, and `GetVector` does not find their defaults.

The type and the default belong to the whole statement, so I keep `p` as a template that holds both and move the reading of names to the end. There I split the rest of the stream at commas, take the first word of each part, and give `p` its name and id before the duplicate check. The alternative is to expand the list into separate statements beforehand. However, the `k + 1 == statements.size()` test would then give a trailing default to the last name only. In `uniform vec2 _Offset , _Scale; // = 1`, `_Offset` has that default today and would lose it. Sharing the default across the statement avoids that, and the comment above the function has to say so.

With the new code, `uniform vec3 _TintA, _TintB; // = 0.5` gives two Vec3 properties, each with the default (0.5, 0.5, 0.5, 0.5). A plain `uniform float _Alpha;` has one part and gives the same property as before. The name has to be cleared for each part, because extraction from a blank part leaves the string untouched and the previous name would be used again. The array check also moves inside the loop, so in `uniform float _Weights[4], _Bias;` the array is skipped and `_Bias` is kept. The duplicate check runs for each name, so the first declaration still wins.

A test can build a shader with `Shader::FromSource` and check the names, types and defaults in `properties()`. It should cover lists with and without spaces around the comma, a list containing an array, and a name that is declared in both stages.

@@ -408,8 +408,8 @@
     return false;
 }
 
-// Declarations of the form "uniform [precision] TYPE NAME; // = a b c d" (the default belongs to the
-// line's last declaration).
+// Declarations of the form "uniform [precision] TYPE NAME, NAME...; // = a b c d" (the default
+// belongs to the line's last declaration and goes to every name in it).
 void ParseUniforms(const std::string& src, std::vector<ShaderProperty>& out) {
     std::istringstream in(src);
     std::string line;
@@ -428,16 +428,16 @@
         }
         for (std::size_t k = 0; k < statements.size(); ++k) {
             std::istringstream ls(statements[k]);
-            std::string word, type, name;
+            std::string word, type;
             ls >> word;
             if (word != "uniform") continue;
             ls >> type;
             if (type == "highp" || type == "mediump" || type == "lowp") ls >> type;
-            ls >> name;
             UniformType ut;
-            // Arrays and types outside the table get no property.
-            if (name.empty() || name.find('[') != std::string::npos || !ParseUniformType(type, ut)) continue;
-            ShaderProperty p{PropertyToID(name), name, ut, Vector4(0, 0, 0, 0)};
+            // Types outside the table get no property, and neither do arrays (see below).
+            if (!ParseUniformType(type, ut)) continue;
+            // Type and default are shared by all names of the statement; id and name follow below.
+            ShaderProperty p{-1, {}, ut, Vector4(0, 0, 0, 0)};
             if (ut == UniformType::Sampler2D) p.defaultValue = Vector4(1, 1, 1, 1);
             if (eq != std::string::npos && k + 1 == statements.size()) {
                 // Skips the four characters of "// =" and reads up to four numbers; those not
@@ -454,9 +454,15 @@
             // The first declaration of a name wins. The constructor parses the vertex source
             // first, so for a uniform declared in both stages the default in the vertex source
             // counts.
-            bool seen = false;
-            for (const auto& q : out) seen |= q.id == p.id;
-            if (!seen) out.push_back(p);
+            for (std::string part; std::getline(ls, part, ',');) {
+                p.name.clear();  // a blank part would leave the previous name in place
+                std::istringstream(part) >> p.name;
+                if (p.name.empty() || p.name.find('[') != std::string::npos) continue;
+                p.id = PropertyToID(p.name);
+                bool seen = false;
+                for (const auto& q : out) seen |= q.id == p.id;
+                if (!seen) out.push_back(p);
+            }
         }
     }
 }
